While an editor window holds the key focus, it takes every keystroke from the host, and a user whose host shortcuts must keep working has no way to prevent this. Let the environment variable BRM_KEYBOARD_HOOK, set to "off" or "0" when the process starts, leave the keys with the host. The focused window should still be recorded as bound. With any other value, or none, behaviour stays as it is.

Today installKeyboardHook stores the window in the record and then always calls setKeyTarget on the window system. If the layer accepts, the record gets the next number from s_nextHook, and from then on every key goes to that window alone. Once a window is being installed, the only thing that can leave record.hook at 0 is a refusal by the layer. Nothing lets the person running the host say that the host's own shortcuts matter more than typing in the editor, so I want a switch for that.

An environment variable fits because the program already chooses its window backend through BRM_WINDOW_BACKEND, and because it needs no new parameter on a function that the focus code and the shared window data already call. I could put the check in the callers instead, but there is more than one of them, and one that was missed would still take the keys. installKeyboardHook is where the key target is requested, so one check there covers them. I read the variable once, in a function-local static. The answer then cannot change between two bindings, and getenv does not run at each focus change inside a host that may alter its environment.

With the hook switched off, I want the record to look exactly as it does after a refusal: the window is bound and hook is 0. The callers already have to cope with that state, so it introduces nothing new for them. The check therefore comes after record.window is assigned and after any earlier binding has been removed. Returning at the top of the function would be wrong, because the record would keep naming the window that had the focus before. The counter does not advance either, which keeps its comment true: a number is used only for a binding that the layer accepts.

Take a first install of window 4242 into an empty record, with a layer that accepts. Under the present lines, setKeyTarget(4242) is called, window becomes 4242 and hook becomes 1. With BRM_KEYBOARD_HOOK=off, window still becomes 4242, but hook is 0, setKeyTarget is not called and s_nextHook stays at 0. With the variable unset, empty or set to "on", the result is the same as today. The comparison is exact, so "OFF" in capitals also leaves the hook enabled, and the comment names the two accepted spellings.

The price is that the editor's windows receive no keys at all while the switch is off, because the layer delivers keys only to a key target. Typing into the editor's text fields therefore probably stops working, which is why the hook stays enabled by default. One caller asks isKeyboardHookInstalled for secondary top-level windows, and it still has to be checked that it copes with an answer that stays false. A test should set the variable before the first install in its process, since the value is kept afterwards. It should then pin down that window is set, that hook is 0 and that the window system has no key target.

@@ -9,6 +9,8 @@
 #include "Core/Objects/CAttrList.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace brm {
 
@@ -16,6 +18,22 @@
 
 // Hook handles: a new one for every binding the layer accepts.
 std::atomic<uint64_t> s_nextHook{0};
+
+// Whether a bound window may take the keys from the host. BRM_KEYBOARD_HOOK set to exactly "off"
+// or "0" forbids it, for users who need the host's shortcuts while an editor has the focus; the
+// editor's windows then get no keys. Unset, empty or any other value allows it.
+bool keyboardHookAllowed() {
+    // Read once: the answer must not change between two bindings, and the host may alter its
+    // environment while it runs.
+    static const bool allowed = [] {
+        const char* setting = std::getenv("BRM_KEYBOARD_HOOK");
+        if (setting == nullptr)
+            return true;
+        const std::string_view value(setting);
+        return value != "off" && value != "0";
+    }();
+    return allowed;
+}
 
 } // namespace
 
@@ -66,6 +84,12 @@
     if (record.window != 0)
         removeKeyboardHook(record, record.window);
     record.window = window;
+    // Switched off by the user: the record is left as after a refusal by the layer, with the
+    // window bound and no hook, and the host keeps the keys.
+    if (!keyboardHookAllowed()) {
+        record.hook = 0;
+        return;
+    }
     // Incrementing before use makes the first handle 1, which leaves 0 free to mean no hook.
     record.hook = platform::windowSystem().setKeyTarget(window) ? ++s_nextHook : 0;
 }
